The replay player's tests say little about how a replay is left. Back is not tried before the stream has started, with the controls hidden, once a sent seek can no longer be undone, after the options overlay has closed, or after the engine has been released. Escape on a picture group opened from its own button is not tried either. Please cover these states: back should undo one thing at a time where there is something to undo, and otherwise close the page with "return_to_replay". A viewer on a remote has no other quick way out.

Back does several jobs in the replay player. It closes the options overlay, drops a seek target that is still pending, undoes a seek sent a moment ago, and leaves the page when none of these applies. The order matters to the user, because one press too many or too few is noticed at once. I want the tests to say which of these happens in the states where that is still open, and to check the value the route ends with whenever the page goes.

Three existing cases stop just before the interesting press. The auto-hide case ends with the focus on replay_timeline and a pending target, after Left was pressed with the controls hidden. The overlay case ends with the overlay closed and the focus back on replay_options. The background case ends when the lifecycle state returns to resumed after detached, with no engine left. In each of them the page is still open when the world is torn down, so nothing there shows that the user can get out.

Take the overlay case as an example. Under the present lines, its last Escape leaves shown() false, closed() false and the focus on replay_options, and the test passes. Suppose the player went on treating back as belonging to the overlay after it had closed. Those three checks would still hold, although the user would be stuck. With one more Escape, closed() has to become true and the result has to read "return_to_replay", so that fault makes the test fail.

The auto-hide case gets the two-step version. Left has set a pending target, so the first Escape must clear pendingTarget() while closed() stays false, and the second must close the page. This starts from hidden controls, where the same key press both shows the bar and seeks. I extend the existing case because it already reaches that state, and reaching it again means another start and another wait for the duration.

Other states need cases of their own. The first is back before the stream has started. I use push, which puts the page up without running the event loop, so started() is certainly false when back arrives. With open, the settle that follows could in principle let a fast machine get further, and the test would then sometimes check a different state from the one its name gives.

For that case I call handleReplayBack directly and send no key. No turn of the loop has passed, so the focus has not settled, and a key sent to whatever holds the focus would test the focus as much as back. The operation is public on the screen and is meant for this. After a settle I check closed() and the outcome's done flag before reading its value, so a failure is reported as a failed check and does not become a read of an empty result.

Leaving early has a second half. An open may be under way when the page goes, and its failure must not put a dialog over the page below. So I advance the fake clock by 500 ms and check that there is neither a current nor a pending modal. That is the same interval the missing-replay case uses to catch a second dialog. It does not prove that no late failure can ever appear, but it covers the plausible one.

The next state is hidden controls during playback. I wait until the replay plays and has a duration, then advance by ControlsAutoHideTimer::kDelay. I check that the controls are hidden and that the focus sits on the screen's own node. One Escape must then close the page. A player could reasonably bring the controls back first and leave only on the second press. This one is meant to leave at once, and a check on closed() after a single press tells the two behaviours apart.

The last new case concerns time. SeekController keeps a sent seek undoable for 3 s, its kSettleWindow. Inside that window back means undo, and afterwards it should mean leave. If the undo outlived its window, a user who sought a while ago and now wants to leave would be thrown back to the old position. The case therefore sends a seek, lets the window pass and expects one Escape to close the page.

I seek backwards there for a practical reason. A step forward needs room before the end, and an early duration of this stream can be an estimate that falls short. A step back depends only on the time shown and on zero. With 4 s shown, the target is 0, because the subtraction would go below the start. With 14 s shown, it is 4 s. The expectation takes the larger of zero and the time shown less 10 s, so it holds however far a slow machine has played.

Playback is paused before I read the time shown, so that the position does not move between the reading and the key. Before that I wait until the time shown is above zero, which gives the step back somewhere to go. After SeekController::kCommitDelay the generation must be one higher and settling() must be true. Without these two checks the case could pass without any seek having been sent, and the final Escape would prove nothing about the window.

To end the window I advance by kSettleWindow and then wait until isBusy() is false. The advance alone is probably enough, but the timer may start only when the seek operation has finished, and that happens in real time. The wait covers both possibilities. I do not read the controller after the last Escape, because the page is deleted once it has been popped and the reference may no longer be valid.

In the overlay case I also add Escape on a group opened from its own button. The system's back is checked there already, but a key takes a different path in, through the widget that has the focus. A group opened straight away closes the whole overlay with it, so one Escape must leave shown() false and put the focus back on replay_picture. I check openedIntoGroup() first, so that the step cannot pass on the group list by accident. The focus ends where the following Right expects it.

For the background case, back after the engine has gone is the remaining way out of a page that shows no control bar. I call handleReplayBack there as well, since it is uncertain which widget has the focus once the bar is gone. The lifecycle state is set to resumed before that, so a failed check in the new lines does not leave the process in the detached state. I considered one helper for the closed-and-result pair, but two separate checks give a clearer failure and match how the neighbouring cases are written.

@@ -80,6 +80,23 @@
         QCOMPARE(world.focusName(), QStringLiteral("replay_timeline"));
     }
 
+    void backBeforeTheStartLeaves() {
+        ReplayWorld world;
+        ReplayPlayerScreen& screen = world.push(m_servers.args());
+        QVERIFY(!screen.state().playback().started());
+        QVERIFY(screen.state().showsLoadingText());
+        // Straight to the screen: no turn of the loop has settled the focus yet.
+        screen.handleReplayBack();
+        world.settle();
+        QVERIFY(world.closed());
+        QVERIFY(world.result->done);
+        QCOMPARE(world.result->value->toString(), QStringLiteral("return_to_replay"));
+        // The open given up on ends quietly: no dialog over the page below.
+        world.advance(Millis(500));
+        QVERIFY(!currentModalId());
+        QVERIFY(pendingModalIds().isEmpty());
+    }
+
     void aMissingReplayShowsOneErrorAndCloses() {
         ReplayWorld world;
         ReplayPlayerScreen& screen = world.open(m_servers.args(QStringLiteral("404")));
@@ -138,6 +155,53 @@
         QCOMPARE(world.result->value->toString(), QStringLiteral("return_to_replay"));
     }
 
+    void backAfterTheSettleWindowLeavesAtOnce() {
+        ReplayWorld world;
+        ReplayPlayerScreen& screen = world.open(m_servers.args());
+        QVERIFY(world.started());
+        QVERIFY(world.waitFor([&] { return screen.state().seek().hasDuration(); }));
+        SeekController& seek = screen.state().seek();
+        // Played a little, so that a step back has somewhere to go; then
+        // paused, so that the time shown stays put.
+        QVERIFY(world.waitFor([&] { return seek.displayedPosition() > Micros(0); }));
+        world.key(Qt::Key_Space);
+        QVERIFY(world.waitFor([&] { return !screen.state().playback().playing(); }, 5000));
+        QVERIFY(world.waitFor([&] { return !seek.isBusy(); }));
+        const int sent = seek.seekGeneration();
+        world.key(Qt::Key_Up);
+        QCOMPARE(world.focusName(), QStringLiteral("replay_timeline"));
+        const Micros shown = seek.displayedPosition();
+        world.key(Qt::Key_Left);
+        QVERIFY(seek.pendingTarget());
+        // One step back, but never before the start.
+        QCOMPARE(seek.pendingTarget()->count(), qMax(Micros(0), shown - std::chrono::seconds(10)).count());
+        world.advance(SeekController::kCommitDelay);
+        QCOMPARE(seek.seekGeneration(), sent + 1);
+        QVERIFY(seek.settling());
+        // Past the window there is nothing left to undo: one back leaves.
+        world.advance(SeekController::kSettleWindow);
+        QVERIFY(world.waitFor([&] { return !seek.isBusy(); }));
+        QVERIFY(!world.closed());
+        world.key(Qt::Key_Escape);
+        QVERIFY(world.closed());
+        QCOMPARE(world.result->value->toString(), QStringLiteral("return_to_replay"));
+    }
+
+    void backWithTheControlsHiddenLeaves() {
+        ReplayWorld world;
+        ReplayPlayerScreen& screen = world.open(m_servers.args());
+        QVERIFY(world.started());
+        QVERIFY(world.waitFor([&] { return screen.state().seek().hasDuration(); }));
+        QVERIFY(world.waitFor([&] { return screen.state().playback().playing(); }, 5000));
+        world.advance(ControlsAutoHideTimer::kDelay);
+        QVERIFY(!screen.state().controlsVisible());
+        QCOMPARE(world.focusName(), QStringLiteral("screen"));
+        // One press: the controls do not come back first.
+        world.key(Qt::Key_Escape);
+        QVERIFY(world.closed());
+        QCOMPARE(world.result->value->toString(), QStringLiteral("return_to_replay"));
+    }
+
     void theControlsHideOnlyWhenTheyMay() {
         ReplayWorld world;
         ReplayPlayerScreen& screen = world.open(m_servers.args());
@@ -174,6 +238,13 @@
         QVERIFY(screen.state().controlsVisible());
         QCOMPARE(world.focusName(), QStringLiteral("replay_timeline"));
         QVERIFY(screen.state().seek().pendingTarget());
+        // Back drops that target first; the next one leaves.
+        world.key(Qt::Key_Escape);
+        QVERIFY(!screen.state().seek().pendingTarget());
+        QVERIFY(!world.closed());
+        world.key(Qt::Key_Escape);
+        QVERIFY(world.closed());
+        QCOMPARE(world.result->value->toString(), QStringLiteral("return_to_replay"));
     }
 
     void theOptionsOverlayClosesStepByStep() {
@@ -199,6 +270,15 @@
         QVERIFY(!screen.state().overlay().shown());
         QVERIFY(screen.controlBar()->isEnabled());
         QCOMPARE(world.focusName(), QStringLiteral("replay_picture"));
+        // The back key does the same: a group opened from its button closes with the overlay.
+        world.key(Qt::Key_Return);
+        world.settle();
+        QVERIFY(screen.state().overlay().shown());
+        QVERIFY(screen.state().overlay().openedIntoGroup());
+        world.key(Qt::Key_Escape);
+        QVERIFY(!screen.state().overlay().shown());
+        QVERIFY(!world.closed());
+        QCOMPARE(world.focusName(), QStringLiteral("replay_picture"));
         // On its list: back closes it in one step.
         world.key(Qt::Key_Right);
         QCOMPARE(world.focusName(), QStringLiteral("replay_options"));
@@ -208,6 +288,10 @@
         QVERIFY(!screen.state().overlay().shown());
         QVERIFY(!world.closed());
         QCOMPARE(world.focusName(), QStringLiteral("replay_options"));
+        // With the overlay gone the next back leaves.
+        world.key(Qt::Key_Escape);
+        QVERIFY(world.closed());
+        QCOMPARE(world.result->value->toString(), QStringLiteral("return_to_replay"));
     }
 
     void theBackgroundPausesAndComingBackDoesNotResume() {
@@ -229,6 +313,12 @@
         QVERIFY(!screen.state().engine());
         QVERIFY(!screen.state().showsControlBar());
         AppLifecycle::instance().setState(AppLifecycleState::resumed);
+        // Without an engine and a control bar back still leaves.
+        QVERIFY(!world.closed());
+        screen.handleReplayBack();
+        world.settle();
+        QVERIFY(world.closed());
+        QCOMPARE(world.result->value->toString(), QStringLiteral("return_to_replay"));
     }
 
     void fullScreenFromAMaximisedWindowAndBack() {
